The fixture suite keeps each case's expected contents as four loose members, although what it reads back from disk is already a files-and-folders pair. The check for a complete extraction is also written out three times, and the copies differ: only one shows the command's output when the files are wrong, and none shows it when the folders are wrong. Represent expected and actual contents the same way and state that check once. A mismatch should always come with the command's output, and a failure of the explicit `--scan` run should be recognisable. What passes or fails must not change.

`FixtureCase` describes two folder contents, the complete tree and what a failed run may leave behind, and it spells them as `tree_files`, `tree_dirs`, `partial_files` and `partial_dirs`. Further down, `Tree` holds the same pair, a map of files and a set of folders, for what the extraction really produced. The two halves of every comparison therefore have the same types but different shapes, and the code has to pair them up member by member.

The cost shows first in `LoadCases`. A `tree` line and an `allowed_partial` line differ only in their destination, yet the parser computes a `tree` flag and then picks a member with a conditional in both the `file` and the `dir` statement. If `FixtureCase` holds one `Tree` for each, the choice is made once, as a reference, and the two statements only say which part of it they fill. For that, `Tree` has to be declared before `FixtureCase`, so I move it up and keep its members as they are, with the note that the map goes from path to sha256.

Two inputs show that the parsing stays equivalent. For a line with the fields `tree`, `file`, `a.txt` and `abc`, the present code has `tree` true and four fields, so it sets `c.tree_files["a.txt"]` to `abc`; the new code binds `listed` to `c.tree` and sets `listed.files["a.txt"]` to `abc`. For `allowed_partial`, `dir`, `sub`, the present code inserts `sub` into `c.partial_dirs`, and the new code inserts it into `c.partial.dirs`. The field counts of 4 and 3 stay in the conditions, so a line with another count is still not stored. The aggregate initialiser for a new case needs two empty braces after the five strings instead of four.

The second repetition is in the test body. The `ok` branch, the branch where the reader recovers by itself, and the explicit `--scan` run all want the same thing: exit code 0 and exactly the files and folders of the case. The copies have drifted. The `ok` branch streams `run.output` for the file comparison but not for the folder comparison, and the other two branches stream nothing for either. Suppose a recoverable archive is extracted with `--scan`, the run exits with 0, and a folder named `sub` is missing. Today the failure prints two sets that differ, without a word of what the command said. With the shared check, the same failure also carries that output.

I put the check into `ExpectComplete`, which takes the case, the command result and the tree that was read. I considered giving `Tree` an equality operator and comparing whole trees in one `EXPECT_EQ`, but GoogleTest would not print such a struct readably without a printer as well. Comparing `files` and `dirs` separately keeps the map and set output and says which of the two is wrong.

A shared function has one drawback: a failure is reported at a line inside it. Within a recoverable case, either the first extraction or the later `--scan` run can reach it, so I set a `SCOPED_TRACE` before the latter. The `ok` branch needs no such label, because it calls the function only once. All the checks in it are `EXPECT_EQ`, so a failure does not end the test early, just as now.

In the self-recovery branch the exit code is already known to be 0 from the condition, so the check of it inside `ExpectComplete` always holds there. It is redundant but harmless, and a separate variant without it would bring back the duplication. The checks on a failed run stay separate, since they ask for a subset: each leftover file must be allowed and have the right hash, and each leftover folder must be allowed. They only read from `c.partial` now.

No new test is needed, because the existing parameterised cases go through all of this code. What has to hold is that every comparison made today is still made against the same data, and that is so for files, folders and exit codes in all three branches. The only visible difference is the text of a failing run.

@@ -18,16 +18,19 @@
 
 namespace fs = std::filesystem;
 
+struct Tree {
+  std::map<std::string, std::string> files;  // path -> sha256
+  std::set<std::string> dirs;
+};
+
 struct FixtureCase {
   std::string name;
   std::string open;
-  std::string password;                           // "-" for none
-  std::string via;                                // file or env
-  std::string expect;                             // ok, or the failure class
-  std::map<std::string, std::string> tree_files;  // path -> sha256
-  std::set<std::string> tree_dirs;
-  std::map<std::string, std::string> partial_files;
-  std::set<std::string> partial_dirs;
+  std::string password;  // "-" for none
+  std::string via;       // file or env
+  std::string expect;    // ok, or the failure class
+  Tree tree;             // what a complete extraction gives
+  Tree partial;          // what a failed one may leave behind
 };
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -46,21 +49,23 @@
     const auto f = SplitTabs(line);
     if (f.empty()) continue;
     if (f[0] == "case" && f.size() == 6) {
-      cases.push_back({f[1], f[2], f[3], f[4], f[5], {}, {}, {}, {}});
+      cases.push_back({f[1], f[2], f[3], f[4], f[5], {}, {}});
     } else if ((f[0] == "tree" || f[0] == "allowed_partial") && !cases.empty()) {
       FixtureCase& c = cases.back();
-      const bool tree = f[0] == "tree";
-      if (f[1] == "file" && f.size() == 4) (tree ? c.tree_files : c.partial_files)[f[2]] = f[3];
-      if (f[1] == "dir" && f.size() == 3) (tree ? c.tree_dirs : c.partial_dirs).insert(f[2]);
+      Tree& listed = f[0] == "tree" ? c.tree : c.partial;
+      if (f[1] == "file" && f.size() == 4) listed.files[f[2]] = f[3];
+      if (f[1] == "dir" && f.size() == 3) listed.dirs.insert(f[2]);
     }
   }
   return cases;
 }
 
-struct Tree {
-  std::map<std::string, std::string> files;
-  std::set<std::string> dirs;
-};
+// A complete extraction ends with 0 and leaves exactly the files and folders of the case.
+void ExpectComplete(const FixtureCase& c, const CommandResult& run, const Tree& got) {
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(got.files, c.tree.files) << run.output;
+  EXPECT_EQ(got.dirs, c.tree.dirs) << run.output;
+}
 
 Tree ReadTree(const std::string& root) {
   Tree tree;
@@ -105,9 +110,7 @@
   const Tree got = ReadTree(out);
 
   if (c.expect == "ok") {
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(got.files, c.tree_files) << run.output;
-    EXPECT_EQ(got.dirs, c.tree_dirs);
+    ExpectComplete(c, run, got);
     const CommandResult test = RunCli(c, "test", "", scratch, false);
     EXPECT_EQ(test.exit_code, 0) << test.output;
     return;
@@ -116,8 +119,7 @@
   // Our reader falls back to scanning the local headers by itself when the directory it
   // found cannot be read or names one entry twice; then everything must come out right.
   if (c.expect == "recoverable by scan" && run.exit_code == 0) {
-    EXPECT_EQ(got.files, c.tree_files);
-    EXPECT_EQ(got.dirs, c.tree_dirs);
+    ExpectComplete(c, run, got);
     return;
   }
 
@@ -126,20 +128,18 @@
       c.expect == "bad password" || c.expect == "bad crc" || c.expect == "unknown method";
   EXPECT_EQ(run.exit_code, entry_failure ? 1 : 3) << run.output;
   for (const auto& [path, sha] : got.files) {
-    const auto allowed = c.partial_files.find(path);
-    ASSERT_NE(allowed, c.partial_files.end()) << path << " must not be left behind";
+    const auto allowed = c.partial.files.find(path);
+    ASSERT_NE(allowed, c.partial.files.end()) << path << " must not be left behind";
     EXPECT_EQ(sha, allowed->second) << path;
   }
-  for (const auto& dir : got.dirs) EXPECT_TRUE(c.partial_dirs.count(dir)) << dir;
+  for (const auto& dir : got.dirs) EXPECT_TRUE(c.partial.dirs.count(dir)) << dir;
   EXPECT_NE(RunCli(c, "test", "", scratch, false).exit_code, 0);
 
   if (c.expect == "recoverable by scan") {
     const std::string rebuilt = scratch / "scanned";
     const CommandResult scan = RunCli(c, "extract", rebuilt, scratch, true);
-    EXPECT_EQ(scan.exit_code, 0) << scan.output;
-    const Tree recovered = ReadTree(rebuilt);
-    EXPECT_EQ(recovered.files, c.tree_files);
-    EXPECT_EQ(recovered.dirs, c.tree_dirs);
+    SCOPED_TRACE("extract with --scan");
+    ExpectComplete(c, scan, ReadTree(rebuilt));
   }
 }
 
